The tests for laid blocks only ever look at one car, laid alone on a single section. A block with several objects could put them all in one lane, stop at the first kind that has no pool, or lay nothing on later sections, and no laid-object check would notice.

Please cover laying a whole block: several cars with their own lanes and placements, a block that mixes pooled and unpooled kinds, and the same block on a road of several sections when the pool starts too small. The existing checks on the single car must stay.

The test of laid objects builds a world with one section and one block, and that block holds exactly one car in the FarRight lane at x 2.25 and z 12, turned by 180 degrees with a y scale of 2. It then checks that this car arrives with those values and with the lane on both SectionObject and DummyVehicleInput. These are good checks, but one car on one section says little about a block as a list of objects.

With only one object, several mistakes look the same as correct behaviour. Code that gave every object the lane of the first one would still pass, because the first one is also the last one. The same holds for code that stops after one object, or that always places relative to a section start of -10.

Two documented rules matter here as well. A section skips objects of a kind without a pool and still lays the rest of the block, and the pool grows on demand when it runs out. Both decide what the player meets on the road, so the tests about laying blocks are the right place to pin them down from the result.

The way the present test finds its car is the first obstacle. It tries the names LaneCar 0, LaneCar 1 and LaneCar 2 and keeps the active ones, which works only because the pool holds three cars. A block of four cars with the default multiplier of 3 gives a pool of twelve, so a laid copy with a higher number would be missed. I could raise the bound, but then every test would have to know its own pool size, and a grown pool has no obvious bound at all.

So I collect the laid copies from the runtime's root objects, keeping those that are active and whose name starts with the kind's name. The present test already finds the copies as roots by such names, so this relies on nothing new. Sorting them by world z gives a fixed order, because the order in which copies leave the pool should not matter to a test of placement.

The second obstacle is that the expected values stand twice, once in the JSON of the block and once in the assertions. With four cars that duplication becomes error-prone. I describe a car once, as a small Car value with its lane, x, z, yaw and y scale, and use it both to write the block and to check the laid object. The lane appears as text and as an enumerator, since the content file needs the former and the comparison needs the latter.

The single car keeps exactly its present values. The block says z 12, the section starts at -10, and the expected world z is 2, now computed as -10 plus 12 by the shared check. The checks for x, yaw, scale and both lanes move along with their tolerances, as does the assertion that one section and one active car exist. Nothing that is verified today is lost.

For the convoy I choose one car per lane, each on its lane's line: x -2.25, -0.75, 0.75 and 2.25, at z 16, 20, 24 and 28. The third car, for instance, is expected at world z 14 with yaw 180 and a y scale of 1.75. Under the present assertions no car of this kind is ever laid. Each car has its own y scale, so mixing up two objects shows in more than one value. I also keep the cars well apart, because overlapping colliders would add physics to a test that is about placement.

The skipping rule needs a kind that certainly has no pool. Coins are a poor choice, because a built world may well provide a pool for them. A second car kind, StrayCar, is safer: it stands only in an initial block, and the sizing test already establishes that initial blocks are not counted. I still assert that the pool is absent, since without that precondition the test would prove nothing.

The order inside this mixed block matters. If the stray car came last, code that gives up at the first missing pool would still lay the pooled car and pass. I therefore put a stray car before the pooled one and another after it. The expected outcome is no active StrayCar and exactly one LaneCar with its usual placement at world z 2.

For the longer road I set initialObjectMultiplier to 1 and let the random list hold only the one-car block, which asks for a pool of a single car. The road of the default initial distance should have several sections, and the test insists on more than one. It then expects as many active cars as sections, each at 12 past the start marker of its own section. This covers the growth of the pool and the placement relative to later sections at once.

I do not assert the text of the warning that the pool gives when it grows, nor its total size afterwards. The wording and growth step belong to the pool, and a layout test should not break when they change. What counts here is that no section is left without its car.

The second kind also changes SetUp. The asset and the prefab of a kind name each other, so writing a second pair by hand would double the places that must stay in step. A helper that derives both paths from one file name removes that risk, and the comment that explains the mutual reference moves to it. The lane car's prefab and asset keep their paths, names and components, so the sizing test and the choice tests load what they load now.

The remaining assumption is that the cars do not drive during the first frame. The present test already relies on this with a tolerance of 1e-4 on z, and the new tests take their measurements at the same moment, right after the world is built. None of them starts the run. The opening comment has to mention the blocks of cars and the whole-block tests, so that it still describes what SetUp writes and what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks which block is laid on each road section, where its objects end up and how large the
- * object pools become. SetUp writes small blocks of coins and a car as content files, which the
+ * object pools become. SetUp writes small blocks of coins and of cars as content files, which the
  * tests name in the spawner's sequences. The choice rules are first tested as plain functions,
  * then through a spawner fed with raised events, and last in a built world where moving the player
- * makes further sections appear. Pool sizes and lane placement are tested on scenes of their own.
+ * makes further sections appear. Laid objects are checked for one car, for a block of several, for
+ * a block with a kind that has no pool, and along a road of several sections. Pool sizes and lane
+ * placement are tested on scenes of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/content/FieldReader.h"
@@ -27,22 +30,44 @@
 // The quotes are part of the value, since it is pasted into JSON as a string.
 constexpr const char* City = R"("assets/world/pool/section_city.json")";
 
+// One car of a block: SetUp writes the block files from these values, and the tests expect to find
+// them again on the laid car.
+struct Car {
+  const char* laneName;
+  Lane lane;
+  float x;
+  float z;  // from the start of the section
+  float yaw;
+  float yScale;
+};
+
+// Lane, turn and scale all differ from the defaults, so a placement that drops one of them shows
+// up in the test of laid objects.
+constexpr Car SingleCar{"FarRight", Lane::FarRight, 2.25f, 12, 180, 2};
+
+// One car on the line of each lane, nearest first. No two share a lane, a place or a scale, so
+// values taken from the wrong object of the block show up.
+constexpr Car Convoy[] = {{"FarLeft", Lane::FarLeft, -2.25f, 16, 0, 1.25f},
+                          {"Left", Lane::Left, -0.75f, 20, 0, 1.5f},
+                          {"Right", Lane::Right, 0.75f, 24, 180, 1.75f},
+                          {"FarRight", Lane::FarRight, 2.25f, 28, 180, 2}};
+
 class BlockLayoutTest : public Test::WorldFixture {
  protected:
   void SetUp() override {
-    // A traffic car that is also a block object, and blocks of two and three coins.
-    WriteContent("prefabs/test/lane_car.json", R"({"prefab": "prefabs/traffic_car.json", "name": "LaneCar", "components": [
-      {"type": "Zolta.PooledObject", "pooledObjectVariable": "assets/test/lane_car.json"},
-      {"type": "Zolta.SectionObject", "registry": "assets/registry.json"}]})");
-    // The asset and the prefab name each other: the asset says what to create, and the prefab's
-    // pooled object says which kind it belongs to. Both paths must stay in step.
-    WriteContent("assets/test/lane_car.json", R"({"type": "Zolta.PooledObjectVariable", "name": "LaneCar", "obj": "prefabs/test/lane_car.json"})");
+    // Two kinds of traffic car that are also block objects. The stray car stands in no random
+    // block, so it never gets a pool.
+    WriteCarKind("lane_car", "LaneCar");
+    WriteCarKind("stray_car", "StrayCar");
     WriteContent("assets/test/two_coins.json", Block({Coin(-0.75f, 5), Coin(-0.75f, 8)}));
     WriteContent("assets/test/three_coins.json", Block({Coin(0.75f, 5), Coin(0.75f, 8), Coin(0.75f, 11)}));
-    // Lane, turn and scale all differ from the defaults, so a placement that drops one of them
-    // shows up in the test of laid objects.
-    WriteContent("assets/test/car.json", Block({R"({"PooledObjectVariable": "assets/test/lane_car.json", "Lane": "FarRight",
-      "LocalPosition": [2.25, 0, 12], "Rotation": [0, 180, 0], "Scale": [1, 2, 1]})"}));
+    WriteContent("assets/test/car.json", Block({CarObject(SingleCar)}));
+    std::vector<std::string> convoy;
+    for (const Car& car : Convoy) convoy.push_back(CarObject(car));
+    WriteContent("assets/test/convoy.json", Block(convoy));
+    // A stray car on either side of the pooled one, so that giving up at the first is noticed.
+    WriteContent("assets/test/mixed.json", Block({CarObject(Convoy[0], "stray_car"), CarObject(SingleCar),
+                                                  CarObject(Convoy[3], "stray_car")}));
   }
   // The lane is written as Left whatever x is; the coin tests here count coins and compare blocks,
   // and do not look at lanes.
@@ -50,6 +75,22 @@
     return R"({"PooledObjectVariable": "assets/pool/coin.json", "Lane": "Left", "LocalPosition": [)" + std::to_string(x) +
            ", 0, " + std::to_string(z) + "]}";
   }
+  static std::string CarObject(const Car& car, const std::string& kind = "lane_car") {
+    return R"({"PooledObjectVariable": "assets/test/)" + kind + R"(.json", "Lane": ")" + car.laneName +
+           R"(", "LocalPosition": [)" + std::to_string(car.x) + ", 0, " + std::to_string(car.z) +
+           R"(], "Rotation": [0, )" + std::to_string(car.yaw) + R"(, 0], "Scale": [1, )" + std::to_string(car.yScale) +
+           ", 1]}";
+  }
+  // The asset and the prefab name each other: the asset says what to create, and the prefab's
+  // pooled object says which kind it belongs to. Both paths must stay in step.
+  void WriteCarKind(const std::string& file, const std::string& name) {
+    const std::string asset = "assets/test/" + file + ".json";
+    const std::string prefab = "prefabs/test/" + file + ".json";
+    WriteContent(prefab, R"({"prefab": "prefabs/traffic_car.json", "name": ")" + name + R"(", "components": [
+      {"type": "Zolta.PooledObject", "pooledObjectVariable": ")" + asset + R"("},
+      {"type": "Zolta.SectionObject", "registry": "assets/registry.json"}]})");
+    WriteContent(asset, R"({"type": "Zolta.PooledObjectVariable", "name": ")" + name + R"(", "obj": ")" + prefab + R"("})");
+  }
   static std::string Block(const std::vector<std::string>& objects) {
     std::string list;
     for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
@@ -61,6 +102,28 @@
     return assets->Assets().Load<Zolta::PooledObjectVariable>(path);
   }
   std::string BlockName(size_t section) const { return sections[section]->GetBlockVariable()->Name(); }
+  // The copies of a kind that lie on the road, nearest first. Pooled copies are roots named after
+  // the kind with a running number, and those still waiting in the pool are inactive.
+  std::vector<Engine::GameObject*> Laid(const std::string& name) const {
+    std::vector<Engine::GameObject*> laid;
+    for (Engine::GameObject* root : runtime->AllRoots())
+      if (root->ActiveSelf() && root->Name().starts_with(name)) laid.push_back(root);
+    std::sort(laid.begin(), laid.end(), [](const Engine::GameObject* a, const Engine::GameObject* b) {
+      return a->transform().Position().z < b->transform().Position().z;
+    });
+    return laid;
+  }
+  static void ExpectPlaced(const Engine::GameObject& laid, const Car& car, float sectionStart) {
+    const Engine::Transform& placement = laid.transform();
+    EXPECT_NEAR(placement.Position().x, car.x, 1e-4) << laid.Name();
+    EXPECT_NEAR(placement.Position().z, sectionStart + car.z, 1e-4) << laid.Name();
+    EXPECT_NEAR(placement.EulerAngles().y, car.yaw, 1e-3) << laid.Name();
+    EXPECT_NEAR(placement.LocalScale().y, car.yScale, 1e-5) << laid.Name();
+    // The lane is stored twice, once for the placement and once for the car's driving. If only one
+    // were set, the car would be placed in one lane and steer for another.
+    EXPECT_EQ(laid.GetComponent<Zolta::SectionObject>()->Lane(), car.lane) << laid.Name();
+    EXPECT_EQ(laid.GetComponent<Zolta::DummyVehicleInput>()->GetLane(), car.lane) << laid.Name();
+  }
 };
 
 TEST(BlockChoiceTest, ARepeatedDrawTakesTheNextBlockAndWrapsAtTheEnd) {
@@ -162,22 +225,44 @@
   BuildWorld(BlockSpawnerObject(R"("initialBlockSequence": ["assets/test/car.json"], "blockSequence": ["assets/test/car.json"])") +
              ", " + SectionSpawnerObject(City, 30));
   ASSERT_EQ(sections.size(), 1u);
-  std::vector<Engine::GameObject*> laid;
-  // Pooled copies are named with a running number, and those still waiting in the pool are
-  // inactive, so the active ones are those laid on the road.
-  for (int k = 0; k < 3; ++k)
-    if (Engine::GameObject* car = Find("/LaneCar " + std::to_string(k)); car && car->ActiveSelf()) laid.push_back(car);
+  const std::vector<Engine::GameObject*> laid = Laid("LaneCar");
   ASSERT_EQ(laid.size(), 1u) << "one of the pool's three cars";
-  Engine::Transform& placement = laid[0]->transform();
-  EXPECT_NEAR(placement.Position().x, 2.25, 1e-4);
   // The block's own z of 12 counts from the start of the section at -10, which gives 2.
-  EXPECT_NEAR(placement.Position().z, -10 + 12, 1e-4);
-  EXPECT_NEAR(placement.EulerAngles().y, 180, 1e-3);
-  EXPECT_NEAR(placement.LocalScale().y, 2, 1e-5);
-  // The lane is stored twice, once for the placement and once for the car's driving. If only one
-  // were set, the car would be placed in one lane and steer for another.
-  EXPECT_EQ(laid[0]->GetComponent<Zolta::SectionObject>()->Lane(), Lane::FarRight);
-  EXPECT_EQ(laid[0]->GetComponent<Zolta::DummyVehicleInput>()->GetLane(), Lane::FarRight);
+  ExpectPlaced(*laid[0], SingleCar, -10);
+}
+
+TEST_F(BlockLayoutTest, ABlockOfSeveralCarsLaysEachInItsOwnLaneAndPlace) {
+  BuildWorld(BlockSpawnerObject(R"("initialBlockSequence": ["assets/test/convoy.json"], "blockSequence": ["assets/test/convoy.json"])") +
+             ", " + SectionSpawnerObject(City, 30));
+  ASSERT_EQ(sections.size(), 1u);
+  const std::vector<Engine::GameObject*> laid = Laid("LaneCar");
+  ASSERT_EQ(laid.size(), std::size(Convoy));
+  for (size_t i = 0; i < laid.size(); ++i) ExpectPlaced(*laid[i], Convoy[i], -10);
+}
+
+TEST_F(BlockLayoutTest, AKindWithoutAPoolIsSkippedAndTheRestOfTheBlockIsLaid) {
+  // Only random blocks are counted for the pools, so the stray cars of the initial block have none.
+  BuildWorld(BlockSpawnerObject(R"("initialBlockSequence": ["assets/test/mixed.json"], "blockSequence": ["assets/test/car.json"])") +
+             ", " + SectionSpawnerObject(City, 30));
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(BlockName(0), "mixed");
+  ASSERT_FALSE(Zolta::ObjectPool::Instance->HasPool(Kind("assets/test/stray_car.json")));
+  EXPECT_TRUE(Laid("StrayCar").empty());
+  const std::vector<Engine::GameObject*> laid = Laid("LaneCar");
+  ASSERT_EQ(laid.size(), 1u) << "the pooled car between the two stray ones";
+  ExpectPlaced(*laid[0], SingleCar, -10);
+}
+
+TEST_F(BlockLayoutTest, EachSectionGetsItsOwnCarWhenThePoolStartsTooSmall) {
+  // One car times a multiplier of 1 makes a pool of one, so the second section already needs more.
+  BuildWorld(BlockSpawnerObject(R"("initialObjectMultiplier": 1, "blockSequence": ["assets/test/car.json"])") + ", " +
+             SectionSpawnerObject(City));
+  ASSERT_GT(sections.size(), 1u);
+  const std::vector<Engine::GameObject*> laid = Laid("LaneCar");
+  ASSERT_EQ(laid.size(), sections.size());
+  // Both lists run along the road, so the cars and the sections pair up.
+  for (size_t i = 0; i < laid.size(); ++i)
+    ExpectPlaced(*laid[i], SingleCar, sections[i]->SectionStart()->Position().z);
 }
 
 TEST_F(BlockLayoutTest, PoolsAreSizedFromTheRandomBlocksTimesTheMultiplier) {
